The diagram's spoken description tells a listener that a panel's two forms disagree and to press >> or <<, but not what the other form says. The scene already holds that form's point, so only the words lack it. A listener has to choose which form to keep without knowing how they differ.

When the other form reads as a number, the description should say how it compares with the drawn arrow in length and direction. It should also say what that form holds when the arrow is a zero or is left out. The notes beside the arrows must stay as they are.

The description exists for people who cannot look at the picture, so I measure it against what the scene knows. DiagramArrow has otherDrawn and other, which give the point of the form that is not drawn, and BuildDiagram fills them whenever that form reads. The picture probably uses them to mark the second point. Description takes each arrow's value and note into its text and never reads other, so the one fact that explains a disagreement is missing from the words.

The gap is clearest in the two branches that set disagrees. When the other form does not read, the note names that form and gives other[i].failure in parentheses. When it reads but FormsAgree is false, the note is only kDisagreementNote. The listener therefore learns more about a form that is broken than about one that holds a perfectly good number.

This matters because the advice in the note is to press >> or <<, which are presumably the conversions between the two forms. A conversion replaces one form with the other, so the user has to decide which to keep. Someone who sees the two points can judge at a glance, and someone who only hears the description cannot.

The shortest remedy would be to append the other form's value to arrow.note inside BuildDiagram, where the reading and the settings are at hand. I decide against it because the header says the note is shown beside the arrow. A longer note would change the picture as well as the words, and a caller that compares the note with kDisagreementNote would stop matching. The note stays as it is, and the extra words belong in Description.

Description has no FormatSettings, and DiagramScene has no field for a second value text, so I cannot print the other form in the program's own number format there. What Description does have is arrow.end and arrow.other, both divided by the same power of two, and arrow.direction, a unit vector. A ratio of lengths and an angle between directions do not depend on that power, so a comparison can be worked out from the scene as it stands. It is also the more useful answer, since the question is how the two forms differ.

For the length I give a whole percentage of the drawn arrow. Percentages become silly at the extremes, so beyond a factor of 100 in either direction the text says that the form is more than 100 times longer, or that its length is less than 1 % of the drawn one. Testing these limits by multiplication, before any division, also protects the case where arrow.end has rounded to zero beside a far larger number: the first test then succeeds and the division is never reached.

For the direction I take the angle from arrow.direction to arrow.other with atan2 of the cross and dot products. It comes out between -180 and 180, positive counterclockwise, because the points are in plane coordinates. Using arrow.direction and not arrow.end matters here, since the direction is found at the number's own scale and survives when the end does not. The angle is in whole degrees even if the panels show radians, because the scene does not record the unit; the degree sign makes that clear.

Suppose the first panel has modulus 5 and argument 0, drawn in the exponential form, with real part 3 and imaginary part 4, while the other panels are zero. The shift is 2, so the end is (1.25, 0) and the other point is (0.75, 1). Today the listener hears the value, the form and the advice to press a button. With the comparison, the same sentence goes on in parentheses: «алгебраическая форма: длина примерно та же, повёрнута на 53° против часовой стрелки».

If the algebraic parts are 0 and 10 instead, the shift is 3, the end is (0.625, 0) and the other point is (0, 1.25). The text then gives a length of 200 % and a turn of 90° counterclockwise. When both length and angle round to no difference, the words say that each is about the same, which tells the listener that the disagreement is a small one.

A very ordinary disagreement is a modulus typed into a panel whose algebraic fields are still zero. There the other point is the origin, and neither a percentage nor a turn makes sense. The scene cannot tell a true zero from a number that vanished beside a huge one, so I word it as zero at the picture's scale, «нуль в масштабе рисунка». That is true in both cases and claims nothing more.

The reverse case has nothing to measure against: the drawn form is zero, or the arrow is left out because its text does not read. In both, arrow.direction keeps its null default, so one test covers them. The words then say that the other form is not zero and give its direction from the real axis. For a left-out arrow this is real help, because the listener learns that the panel still holds a readable number. A left-out arrow never sets disagrees, so Description has to ask for otherDrawn together with either disagrees or a missing arrow.

Panels whose forms agree get no addition, and neither do those whose other form does not read, because that note already gives the reason. A scene that has not been built yet has otherDrawn false on every arrow, so it gains nothing either. Callers will notice longer text from Description in the cases above, and the window's description and the SVG description follow it because both take their text from there. The arrows, notes and points keep their values.

Little else has to move. The hypot call in BuildDiagram and the new comparison need the same length, so I use one small helper for both, and the result there is unchanged. Because the null direction now carries meaning for the words, the comment beside it should say so. The comment where other is set should likewise mention its new reader. The conversion to degrees takes pi from the standard <numbers> header, which suits the C++20 the engine headers already use.

A test should pin down the 53° case and the 200 % case, both with the exact parenthesised text. It should also cover a clockwise turn, opposite directions, an other form at the origin, a drawn zero and an unreadable drawn form beside a readable one. One more case should put 5 and 1e4000 in the two forms of one panel, so that the limit at 100 is exercised with an end that rounds to zero. Finally, arrow.note should still equal kDisagreementNote when both forms read, and a panel whose forms agree should gain no parentheses about its other form.

@@ -3,7 +3,8 @@
  * description. Each panel is read in both forms and one is chosen to draw; the recorded operation
  * is then run again on copies to get its construction. Only when all readings are known can the
  * common power of two be fixed, and every point in the scene is scaled by it. Numbers that do not
- * read become notes and do not stop the rest.
+ * read become notes and do not stop the rest. Where a panel's forms disagree, or its arrow is left
+ * out, the description also says what the other form holds, as far as the scene can tell.
  */
 #include "Diagram.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "Operations.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using float80::kZeroExponent;
+
+// How many times longer or shorter the other form may be and still be given in percent. The words
+// in LengthText name this limit, as 100 times and as 1 %, and must change with it.
+constexpr double kLengthLimit = 100;
 
 // A panel's four texts held apart, for the operations run on a copy.
 class PanelCopy : public NumberPanel {
@@ -96,6 +102,60 @@
            (settings.Degrees() ? QStringLiteral("°") : QStringLiteral(" рад"));
 }
 
+double Length(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The angle from one vector to another in whole degrees, from -180 to 180, counterclockwise
+// positive. The lengths do not matter, but neither vector may be zero.
+long TurnDegrees(QPointF from, QPointF to)
+{
+    const double dot = from.x() * to.x() + from.y() * to.y();
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    return std::lround(std::atan2(cross, dot) * 180 / std::numbers::pi);
+}
+
+// The other form's length beside the drawn one's.
+QString LengthText(double drawn, double other)
+{
+    // The limits are tested by multiplying, so a drawn length that the common scale rounded to
+    // zero ends here and is never divided by.
+    if (other > drawn * kLengthLimit) return QStringLiteral("более чем в 100 раз длиннее нарисованной");
+    if (other * kLengthLimit < drawn) return QStringLiteral("длина меньше 1 % от нарисованной");
+    const long percent = std::lround(other / drawn * 100);
+    if (percent == 100) return QStringLiteral("длина примерно та же");
+    return QStringLiteral("длина %1 % от нарисованной").arg(percent);
+}
+
+// Which way the other form is turned from the drawn one, for an angle from TurnDegrees.
+QString TurnText(long degrees)
+{
+    if (degrees == 0) return QStringLiteral("направление примерно то же");
+    // Half a turn is the same either way round.
+    if (std::abs(degrees) == 180) return QStringLiteral("направление противоположное");
+    return degrees > 0 ? QStringLiteral("повёрнута на %1° против часовой стрелки").arg(degrees)
+                       : QStringLiteral("повёрнута на %1° по часовой стрелке").arg(-degrees);
+}
+
+// What the form not drawn says, compared with the arrow where there is one. Expects `otherDrawn`.
+// The scene keeps neither the settings nor the other form's number text, so the words come from
+// the points alone, and the angles are in degrees whatever unit the panels show.
+QString OtherFormText(const DiagramArrow& arrow)
+{
+    const double otherLength = Length(arrow.other);
+    // Either a true zero or a number lost beside a far larger one: the scaled point cannot tell
+    // which, so the words speak of the picture's scale only.
+    if (otherLength == 0) return QStringLiteral("нуль в масштабе рисунка");
+    // A zero or a left-out arrow gives nothing to compare with; the angle is then taken from the
+    // real axis.
+    if (arrow.direction.isNull())
+        return QStringLiteral("не нуль, направление %1°").arg(TurnDegrees(QPointF(1, 0), arrow.other));
+    // The arrow's direction and not its end: the end may have rounded to zero.
+    return LengthText(Length(arrow.end), otherLength) + QStringLiteral(", ") +
+           TurnText(TurnDegrees(arrow.direction, arrow.other));
+}
+
 // Expects one of the two real forms, as Form() gives; Unknown would come back as Exponential.
 PanelForm Other(PanelForm form)
 {
@@ -122,6 +182,13 @@
             if (!arrow.note.isEmpty()) part += QStringLiteral(", ") + arrow.note;
         } else {
             part += arrow.note;
+        }
+        // The note only says that the forms disagree, or why the drawn one does not read. What the
+        // other form holds helps to choose which of the two to keep. One that does not read is
+        // already explained in the note.
+        if (arrow.otherDrawn && (arrow.disagrees || !arrow.drawn)) {
+            part += QStringLiteral(" (") + FormName(Other(arrow.form)) + QStringLiteral(": ") + OtherFormText(arrow) +
+                    u')';
         }
         parts << part;
     }
@@ -220,7 +287,7 @@
         arrow.name = names[i];
         arrow.form = drawn[i].Form();
         // Set before the check below, so the other form's point is there even when the chosen form
-        // does not read.
+        // does not read; Description tells of it in that case too.
         arrow.otherDrawn = other[i].ok;
         if (other[i].ok) arrow.other = other[i].Scaled(scene.shift);
         if (!drawn[i].ok) {
@@ -232,9 +299,10 @@
         // The direction is taken at the number's own scale. Beside a number 2^2000 times larger,
         // the common scale would round this one to zero and lose its direction.
         const QPointF own = drawn[i].Scaled(drawn[i].exponent == kZeroExponent ? 0 : drawn[i].exponent);
-        const double length = std::hypot(own.x(), own.y());
+        const double length = Length(own);
         // A zero has no direction; the field keeps its default and the division by zero is
-        // avoided.
+        // avoided. Description knows a true zero by that default, since `end` may be zero from
+        // rounding alone.
         if (length > 0) arrow.direction = own / length;
         arrow.value = ValueText(drawn[i], settings);
         // FormsAgree takes the polar reading first and the algebraic second, whichever of them is
@@ -250,6 +318,8 @@
                          QStringLiteral(": ") + other[i].failure + u')';
         } else if (!FormsAgree(*panels[i], polar, algebraic, settings, panelExponent == kZeroExponent ? 0 : panelExponent)) {
             arrow.disagrees = true;
+            // Kept short, because it is said beside the arrow; how the forms differ is added in
+            // Description.
             arrow.note = QString::fromUtf16(kDisagreementNote);
         }
     }
